The ticker of a deadline keeps whatever point of the second it was started at, and every late wake-up pushes it further along. A countdown therefore changes off the beat, now and then skips a number, and reports completion up to almost a second after the deadline has passed.

Ticks should fall shortly after each whole second of the clock and return there after a late frame, so that completion normally follows the deadline within about a tenth of a second. The first report still comes at once, so the second may follow in less than a second. The time left must be computed as before.

The time left is computed from the clock on each query, so the numbers themselves are right. The moment at which they are reported is the weak point. After each report the ticker waits a fixed `eng::WaitRealSeconds{1.0f}`, which is counted from whenever the report happened and takes no account of where the clock stands within its second.

That matters because `GetRemeiningTime` cuts now down to the whole second before subtracting it from `targetDate`. The value it returns while a deadline is ahead can change only when the clock passes a whole second. A ticker that wakes at some other point of the second shows each new number late by that amount, and it notices the end late by the same amount.

Take a deadline at 12000 ms and a ticker started at 10300. Under the present lines it reports 2 s at 10300 and 1 s at 11300, and it completes at 12300 at the earliest, which is 300 ms after the deadline. Started at 10999, it completes no earlier than 12999, almost a full second late.

The second effect comes from drift. A routine resumes on a frame, so each wait lasts one second plus a part of a frame, and the position within the second creeps forward. With a deadline at 70000, a tick at 10990 reports 60 s. If the next wake-up comes 1016 ms later, at 12006, the report is 58 s, and 59 s is never reported. The opening comment is right that a late tick causes no drift in the deadline, but it says nothing about the ticks themselves.

The remedy is to choose each wait from the clock. `SecondsToNextTick` looks at how many milliseconds have passed since the last whole second. If that is at most 100, the ticker is where it should be and waits exactly 1.0 s, as today. Otherwise it waits until 50 ms past the next whole second. In the first example, the tick at 10300 waits 750 ms, the one at 11050 reports 1 s, and completion comes at 12050 plus whatever the frame adds. In the second example, the tick at 10990 waits 60 ms and the report at 11050 is 59 s.

I aim at 50 ms past the second because the wait and the clock are two different measures of time. The wait probably counts from the time of the current frame, while the clock is read somewhat later within that frame. A wait aimed at the boundary itself could therefore end just before it, and the same number would be reported twice. The 100 ms limit leaves room for ordinary frame drift, so the ticker is not corrected at every step. A tick that lands at 116 ms, for instance, waits 934 ms and is back at 50.

Polling on every frame until the number changes would also keep the beat, but it would read the clock far more often than a countdown needs. Skipping a report whose number equals the previous one would hide repeats, yet it would cure neither the late completion nor the skipped numbers. It would also silence ticks that an owner gets today while the clock stands still. Adjusting the wait leaves the loop and its callbacks as they are.

The clock has to be read before `onTick` runs. If the wait counts from the frame's time, the time spent in the callback is already part of it, and reading the clock afterwards would subtract that time a second time and wake the ticker too early. Having the wait in a local variable also means that nothing on `self` is touched between the callback and the `co_await`, which is how the present lines behave too. If a large jump between the two measures still causes an early wake-up, the same number is reported once more and the next wait is short, so the ticker recovers by itself.

`RoundToSecond` already holds the arithmetic for the position within a second, including the lift for negative remainders. I move that into `MillisIntoSecond`, so that rounding and ticking share one definition of a whole second. The results stay the same: -1500 gives 500 ms into the second and still rounds to -2000. The quest code attaches its callbacks through the builder and needs no change. It gets the same kind of values, only at steadier moments, and the gap between the first two reports can be shorter than a second.

Tests should pin down both branches with a fake clock that advances together with the engine. Started on a whole second, the ticker should still wait a full second. Started at 300 ms into a second, it should report the next number soon after the following boundary and complete well before 300 ms past the deadline. A third case should delay one frame and check that later ticks return to the start of the second. `RoundToSecond` deserves checks at -1500 and at an exact second, since its body changes.

@@ -2,7 +2,9 @@
  * Holds one deadline as Unix milliseconds and writes it to the store as text whenever it is set.
  * Nothing is counted down: each query compares the deadline with the clock, so a late tick causes
  * no drift. The ticker runs on the host component and uses the same query to decide between onTick
- * and onComplete.
+ * and onComplete. Its waits follow the clock: a tick comes shortly after a whole second, which is when
+ * the time left changes, and a ticker that started or woke at another point of the second returns there
+ * with its next wait.
  */
 #include "game/quests/date_observer.h"
 
@@ -16,6 +18,33 @@
 
 std::int64_t Now() { return eng::Clock::Current().NowUnixMillis(); }
 eng::KeyValueStore& Store() { return eng::Engine::Current()->Store(); }
+
+constexpr std::int64_t kSecondMillis = 1000;
+// Where in a second a corrected tick is aimed. Not at 0: the wait runs on frame time and the clock is
+// read a little later in the frame, so a wait aimed at the whole second could end just before it and
+// report the same time left again.
+constexpr std::int64_t kTickAimMillis = 50;
+// A tick at most this far into its second is on the beat and needs no correction. The room above the
+// aim takes up the part of a frame by which each wait ends late.
+constexpr std::int64_t kLatestTickMillis = 100;
+
+/// Milliseconds since the last whole second, 0 to 999, also for times before 1970.
+std::int64_t MillisIntoSecond(std::int64_t millis) {
+  const std::int64_t r = millis % kSecondMillis;
+  // In C++ a remainder takes the sign of the dividend, so a negative one is lifted by a second:
+  // -1500 leaves -500, which becomes 500.
+  return r < 0 ? r + kSecondMillis : r;
+}
+
+/// How long a tick at `now` waits for the next one: a full second while on the beat, otherwise only
+/// until shortly after the next whole second. Never more than a second.
+float SecondsToNextTick(std::int64_t now) {
+  const std::int64_t into = MillisIntoSecond(now);
+  if (into <= kLatestTickMillis) return 1.0f;
+  // At 300 ms into a second this is 750 ms, at 990 ms it is 60 ms.
+  const std::int64_t wait = kSecondMillis - into + kTickAimMillis;
+  return static_cast<float>(wait) / static_cast<float>(kSecondMillis);
+}
 
 }  // namespace
 
@@ -38,16 +67,14 @@
 }
 
 std::int64_t DateObserver::RoundToSecond(std::int64_t millis) {
-  std::int64_t r = millis % 1000;
-  // In C++ a remainder takes the sign of the dividend, so a negative one is lifted by 1000 to
-  // round toward the past: -1500 leaves -500, which becomes 500, and the result is -2000.
-  if (r < 0) r += 1000;
-  return millis - r;
+  // Toward the past on both sides of 1970: 1500 gives 1000 and -1500 gives -2000.
+  return millis - MillisIntoSecond(millis);
 }
 
 TimeSpan DateObserver::GetRemeiningTime() const {
   // Because now is cut to the second, a deadline at 10000 ms still shows 1 s at 9999 and reaches 0
-  // exactly at 10000.
+  // exactly at 10000. While the deadline is ahead, the result changes only when the clock passes a
+  // whole second; the ticker times its waits by that.
   return std::chrono::duration_cast<TimeSpan>(std::chrono::milliseconds(targetDate - RoundToSecond(Now())));
 }
 
@@ -127,7 +154,10 @@
       if (self->onComplete) self->onComplete();
       co_return;
     }
+    // The clock is read before the callback: the wait counts in frame time, so the time spent in the
+    // callback is already part of it and must not shorten the wait as well.
+    const float wait = SecondsToNextTick(Now());
     if (self->onTick) self->onTick(remaining);
-    co_await eng::WaitRealSeconds{1.0f};
+    co_await eng::WaitRealSeconds{wait};
   }
 }
